The French Republican conversion states some of its facts twice. The historical sextile years 3, 7, 11 and 15 appear in one list, and the years after them in a second list that must be kept in step by hand. The code also carries its own shift constants and its own copy of the Gregorian leap test, although the shared calendar arithmetic already covers both. State each fact once and rely on the shared helpers. Conversion results must stay the same. The sextile-year test should also become right for years below -8800000, where it can answer wrongly today.

Two things in this code are harder to maintain than they need to be. The first is the handling of negative numbers. `kShiftCycles` and `kShiftYears` exist only to move a day count or a year into positive territory before an unsigned division, and each shift has to be undone afterwards wherever the quotient is used. Each constant also needs a `static_assert` and a comment to justify it. The second is the equinox exception: `StartsADayLater` lists 4, 8, 12 and 16, while `IsFrenchRepublicanLeapYear` lists 3, 7, 11 and 15. These are the same fact, one year apart.

The two lists matter because they have to agree. If one were changed without the other, a year could have six complementary days while the next year still started where Romme's rule puts it, and the two directions of conversion would no longer match. I therefore keep the historical years in one predicate, `IsEquinoxSextileYear`, and let `StartsADayLater` ask it about `year - 1`. Deriving the list the other way round, from the later starts, would also work, but the sextile years are the historical fact and the shifted starts are its consequence.

For the arithmetic, `calendar_math` already has `FloorDiv` and `FloorMod`, which round toward minus infinity for a positive divisor. That is what the shifting achieves by hand. With them, `RommeYearStart` becomes the Gregorian pattern minus `FloorDiv(year - 1, kCycleYears)`, which reads just like the comment above it. `IsRommeLeapYear` likewise becomes `IsGregorianLeapYear` with the 4000-year exception added, because excluding remainders 100, 200 and 300 by 400 is the Gregorian century rule spelled out.

I considered keeping the unsigned shifts and only tidying them, since unsigned division by a constant can be slightly cheaper than signed division with a floor correction. The divisors are compile-time constants either way, so I expect the difference to be small, though I have not measured it. I prefer the version that needs no range proof of its own. The shared `GregorianPatternYear` and `GregorianPatternYearStart` keep their own shifts internally, and the values passed to them do not change.

JDN 2375839, the day before the epoch, shows that the day split is equivalent. Today `days` is 2153468305, the quotient by `kCycleDays` is 1473 and the remainder is 1460968; subtracting `kShiftCycles` gives cycle -1. With the floor helpers, `days` is simply -1, the quotient is -1 and the remainder is again 1460968. In both cases the pattern gives year index 3999 and day 364, so the year is 0 and the date is the fifth day of month 13.

One result does change, and only in `IsFrenchRepublicanLeapYear`, which takes any `int64_t`. Below -8800000 the sum `year + kShiftYears` is negative, so the cast to `uint64_t` wraps, and 2^64 is not a multiple of 400. For year -8800100 the wrapped value leaves remainder 316 by 400, so the century exclusion misses it and the year is reported sextile. The signed test sees a century year that is not divisible by 400 and answers false, which is what Romme's rule says. Date conversions do not meet this case, because a year beyond `kMaxYearMagnitude` is refused before its start is computed.

The historical years also come out as before. For year 4, `RommeYearStart` is 1095 days, since `FloorDiv(3, 4000)` is 0, and `StartsADayLater(4)` is true because year 3 is in the list, so the year starts on day 1096. That is JDN 2376936, or 23 September 1795, which the existing calendar test already expects as 1 Vendémiaire of year 4. At the other end, year 17 must not be delayed, and it is not, because 16 is not an equinox sextile year.

With both shift assertions gone, nothing here uses `std::numeric_limits`, so the `<limits>` include goes too. The existing tests already check days around the historical years and, probably, round trips over the whole range. Useful additions would be the day before the epoch, the starts of years 4, 8, 12, 16 and 17, and the sextile answer for year -8800100.

@@ -1,6 +1,4 @@
 #include "core/calendars/french_republican.h"
-
-#include <limits>
 
 #include "core/calendars/calendar_arithmetic.h"
 #include "core/calendars/thirty_day_months.h"
@@ -15,37 +13,28 @@
 constexpr int64_t kCycleDays = kCycleYears * 365 + 1000 - 30 - 1;
 static_assert(kCycleDays == 1460969);
 
-// Every 32-bit day number, moved forward by this many cycles, lies after the
-// epoch.
-constexpr int64_t kShiftCycles = 1474;
-static_assert(kShiftCycles * kCycleDays >
-              -int64_t{std::numeric_limits<int32_t>::min()} + kFrenchRepublicanEpochJdn);
-
-// Years within ±(2^23 + 4000), moved forward by this many cycles, are positive.
-constexpr int64_t kShiftYears = kCycleYears * 2200;
-static_assert(kShiftYears > calendar_math::kMaxYearMagnitude + 4000);
-
 bool IsRommeLeapYear(int64_t year) {
-    const auto shifted = static_cast<uint64_t>(year + kShiftYears);
-    const uint64_t inCycle = shifted % 400;
-    return shifted % 4 == 0 && inCycle != 100 && inCycle != 200 && inCycle != 300 &&
-           shifted % kCycleYears != 0;
+    return calendar_math::IsGregorianLeapYear(year) && year % kCycleYears != 0;
 }
 
 // Returns the days from the epoch to the start of a year by Romme's rule.
 int64_t RommeYearStart(int64_t year) {
     // The Gregorian pattern counted from year 1, less one day after every 4000th
     // year.
-    const auto shifted = static_cast<uint64_t>(year - 1 + kShiftYears);
     return calendar_math::GregorianPatternYearStart(year - 1) -
-           static_cast<int64_t>(shifted / kCycleYears) + kShiftYears / kCycleYears;
+           calendar_math::FloorDiv(year - 1, kCycleYears);
 }
 
-// The years whose start the equinox put one day after Romme's: each follows a
-// historical sextile year (3, 7, 11, 15) where Romme's rule has its sextile year
-// itself (4, 8, 12, 16).
+// The years the equinox made sextile while the calendar was in use; Romme's rule
+// has the year after each of them instead.
+bool IsEquinoxSextileYear(int64_t year) {
+    return year == 3 || year == 7 || year == 11 || year == 15;
+}
+
+// The years whose start the equinox put one day after Romme's: those that follow
+// a historical sextile year.
 bool StartsADayLater(int64_t year) {
-    return year == 4 || year == 8 || year == 12 || year == 16;
+    return IsEquinoxSextileYear(year - 1);
 }
 
 int64_t YearStart(int64_t year) {
@@ -56,20 +45,19 @@
 
 bool IsFrenchRepublicanLeapYear(int64_t year) {
     if (year >= 1 && year <= 19) {
-        return year == 3 || year == 7 || year == 11 || year == 15;
+        return IsEquinoxSextileYear(year);
     }
     return IsRommeLeapYear(year);
 }
 
 YmdDate FrenchRepublicanDateOfJdn(int32_t jdn) {
-    const auto days = static_cast<uint64_t>(int64_t{jdn} - kFrenchRepublicanEpochJdn +
-                                            kShiftCycles * kCycleDays);  // < 2^33
-    const auto cycles = static_cast<int64_t>(days / kCycleDays);
+    const int64_t days = int64_t{jdn} - kFrenchRepublicanEpochJdn;
+    const int64_t cycle = calendar_math::FloorDiv(days, kCycleDays);
     // Within a cycle the years follow the Gregorian pattern from year 1; the
     // cycle's last year lacks the pattern's last day, so no day reaches it.
     const calendar_math::YearAndDay inCycle =
-        calendar_math::GregorianPatternYear(static_cast<int64_t>(days % kCycleDays));
-    int64_t year = (cycles - kShiftCycles) * kCycleYears + inCycle.year + 1;
+        calendar_math::GregorianPatternYear(calendar_math::FloorMod(days, kCycleDays));
+    int64_t year = cycle * kCycleYears + inCycle.year + 1;
     int32_t dayOfYear = inCycle.dayOfYear;  // [0, 365]
     if (StartsADayLater(year)) {
         // Romme's first day of the year is the last (sixth complementary) day
